Cleaning up drag-out files leaves behind a user's own subfolder when its mode denies the owner read, write or search permission, so its contents pile up launch after launch. Such subfolders should be emptied and removed like others, still without following links or touching other mounts.

removeEntry decides what an entry is by calling openat on it. If that fails, it assumes the entry is not a folder and calls unlinkat with no flags. A folder that denies its owner read permission fails with EACCES and takes that branch, where unlinkat cannot remove a directory. A readable folder without write or search permission does open, but the entries inside it cannot be unlinked, so the final unlinkat with AT_REMOVEDIR finds it non-empty. Failures are ignored by design, so the same folder survives every launch without a word.

Two examples show this for an ordinary user. A subfolder of mode 0500 holding one file opens today, but the file's unlinkat fails with EACCES and AT_REMOVEDIR fails with ENOTEMPTY, so both stay. With fchmod to 0700 before removeContents, the file goes and then the folder. An empty subfolder of mode 0000 fails in openat with EACCES today, and the plain unlinkat fails with EISDIR. In future it is made 0700, opened on a second attempt and removed.

For the readable case, fchmod on the open descriptor is enough. The unreadable case has no such descriptor, and a plain fchmodat by name would follow a link. I therefore take an O_PATH descriptor with O_DIRECTORY and O_NOFOLLOW, which needs no read permission on the folder itself, and change the mode through its /proc/self/fd entry, because fchmod rejects O_PATH descriptors. Links and plain files still fail to open and are unlinked as before. If /proc is missing or the folder belongs to someone else, the chmod fails and the folder stays, as it does now.

Both mode changes sit behind sameMount, so the root of another mount keeps its mode. One side effect is that a folder that cannot be removed because something is mounted inside it ends up with mode 0700. Tests should cover subfolders of modes 0500 and 0000 with a file inside, plus a link to a 0500 folder whose target must keep its mode and contents. They should be skipped for root, which ignores these permissions. DragFolder::removeFolder probably gains the same behaviour, since its header comment promises to work as the launch clean-up does.

@@ -57,18 +57,36 @@
   return names;
 }
 
+// Opens the folder `name` in `folder` to look inside it. One that its owner
+// may not read is made accessible first, through a handle that needs no read
+// permission and follows no link; -1 when it is no folder or stays closed.
+int openChildFolder(int folder, const std::string& name) {
+  const int child = ::openat(folder, name.c_str(), folderFlags);
+  if (child >= 0 || errno != EACCES) return child;
+  const int handle =
+      ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  if (sameMount(folder, handle))
+    ::chmod(("/proc/self/fd/" + std::to_string(handle)).c_str(), 0700);
+  ::close(handle);
+  return ::openat(folder, name.c_str(), folderFlags);
+}
+
 void removeContents(int folder);
 
 // Removes one entry of `folder`. Whatever cannot be opened as a folder
 // without following a link (a file, a link to anything, a socket) is
 // unlinked; a folder is emptied the same way, then removed.
 void removeEntry(int folder, const std::string& name) {
-  const int child = ::openat(folder, name.c_str(), folderFlags);
+  const int child = openChildFolder(folder, name);
   if (child < 0) {
     ::unlinkat(folder, name.c_str(), 0);
     return;
   }
-  if (sameMount(folder, child)) removeContents(child);
+  if (sameMount(folder, child)) {
+    ::fchmod(child, 0700);  // entries of a read-only folder cannot be removed
+    removeContents(child);
+  }
   ::close(child);
   ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
